The walk order of a module file is recorded twice. Each row of the data file table has a walk order, but the lists returned by WalkedFiles come from hand-kept positions, starts and counts, so changing a row's order has no effect on them. Please make the table row decide whether and where a file is walked. The build should fail if a module's walk orders have a gap or a duplicate, if a row's module contradicts its file name, or if its walk order and money offsets disagree. Today's walk lists must stay the same.

The comment above kDataFiles says that the fifth field of a row is the walk order within the module, from 1 upward, or 0 for a file that is not walked. That reads as if the row decided the walk, but it does not. WalkedFiles returns kWalked, a separate array of pointers typed out by position, and the overload for one module slices it with kWalkFirst and kWalkCount. None of these three tables reads walkOrder, so the column only describes what someone has also written elsewhere.

GLFILE02 shows the consequence. Its row is at index 1, with walk order 0 and kNone as its money list. Suppose a maintainer gives it walk order 4 and a list of offsets. Under the present lines kWalked still holds entries 0, 2 and 3 for GL, kWalkFirst[0] is 0 and kWalkCount[0] is 3, so WalkedFiles(Module::kGL) still returns three files. The program builds, and GLFILE02 is silently left out although its row says that it is walked.

The reverse mistake is just as quiet. Inserting a row in the middle of kDataFiles shifts every later index, and the pointers in kWalked then name the wrong rows. Adding a pointer to kWalked without touching kWalkCount and the later values of kWalkFirst shifts the slices of the following modules. This matters because the command line loops over WalkedFiles() and the scan loops over WalkedFiles(module), so both trust these lists completely.

One option is to keep the three hand-written tables and add a static_assert that compares them with the column. That would catch the drift, but a maintainer would still have to write the same fact in up to four places and get the arithmetic right each time. Since kDataFiles is constexpr and already contains the module and the order, I prefer to compute the list from it. Then there is only one place to change, and nothing is left to compare.

I compute it at compile time rather than on first use. The result stays a constant with static storage, so the spans that WalkedFiles returns remain valid for the whole run, and no initialization order or locking comes into question. It also means that a bad row can be rejected with a throw inside the constexpr function: reaching one while a constexpr variable is initialized makes the build fail, so nothing has to be handled at run time.

The computation, IndexWalk, takes two passes over the rows. The first counts the walked rows of each module. The starts follow from the counts, because each module begins where the previous one ends. The second pass puts a pointer to each walked row at its module's start plus walkOrder minus 1. The order therefore comes from the number in the row and not from the row's position, so a module could later be walked in an order that differs from the numeric order of its files.

Two conditions make the orders of a module complete. No order may be greater than the module's count, and no place may be filled twice. If a module has n walked rows, each with an order from 1 to n and no two alike, then every place is filled, so the list cannot contain a null pointer. A negative order needs its own test, because it is not 0 and would otherwise count as walked. A module without any walked row simply gets a count of 0 and an empty slice.

With GLFILE02 at order 4 and a money list, the new lines count four GL files, put GLFILE02 in the fourth place, and move the IC start from 3 to 4 without further work. With order 2 instead, the build stops: the present GL list is 01, 03, 04 in ascending walk order, so order 2 already belongs to GLFILE03. With order 5, the build stops as well, since 5 is greater than the count of 4.

The module field now decides which slice a file lands in, so a wrong module deserves a check of its own. The orders alone do not always reveal it. If APFILE04, the fourth AP file, were marked kGL, GL would have orders 1 to 4 and AP would have 1 to 3, both without a gap. I therefore require the base name to start with the module's code. The codes are at present a local array inside ModuleCode, which constant evaluation cannot use, so they move to namespace scope and ModuleCode reads them from there.

The money list is the other half of the same statement. The comment on kNone says that it belongs to the files whose walk order is 0, but nothing in the tables' use of it enforces that. A row switched to walked while it still says kNone would be walked with no money field to visit, and a row with offsets but order 0 would hold a list that the walk never reaches. Both are almost certainly half-finished changes, so a row where the two disagree should fail the build too.

Callers should notice nothing. The signatures and the returned span types stay, and ModuleCode returns the same six codes. For kAP the start is still 3 + 4 = 7 and the count is 4, so the slice is still APFILE01 to APFILE04. The full list keeps its 19 entries, with GL first and PO last. The comments that describe kWalked, kWalkFirst and kWalkCount have to change with them, including the summary at the top.

A test should pin the exact names in WalkedFiles() in order, and check that the slices of the six modules, joined together, equal that full list. It is also worth asserting that the entry at position i of a slice has walkOrder i + 1 and the module that was asked for. The rejected rows cannot be covered by an ordinary run-time test, because they stop the compiler. A temporary wrong value in a row is enough to see each of those messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of every module file as constant tables and answers lookups on them.
  * Money-field offsets are built at compile time by Expand from runs, and key descriptions by K.
- * Each DataFileDef points at its own key and offset arrays. kWalked picks the walked entries by
- * position, and kWalkFirst and kWalkCount slice it per module. IdsNameTheTables proves at compile
+ * Each DataFileDef points at its own key and offset arrays. IndexWalk derives the list of walked
+ * entries, and each module's slice of it, from the rows at compile time, and stops the build when
+ * the rows contradict themselves or each other. IdsNameTheTables proves at compile
  * time that the tables follow DataFileId and SideFileId, so the id lookups index directly; the
  * name lookups scan linearly, and their strict forms abort on an unknown name.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using isam::KeyDesc;
+
+// Indexed by the Module value, so the codes must stay in the enum's order.
+constexpr std::string_view kModuleCodes[kModuleCount] = {"GL", "IC", "AP", "AR", "BI", "PO"};
 
 // A run of `count` money fields, `stride` bytes apart, starting at `first`.
 struct Run {
@@ -119,11 +123,12 @@
 constexpr auto kPO02Money =
     Expand<6>({{120, 2, 10}, {173, 1, 0}, {238, 2, 10}, {260, 1, 0}});
 
-// The money list of every file whose walk order is 0.
+// The money list of every file whose walk order is 0, and of no other; IndexWalk checks both.
 constexpr std::span<const uint16_t> kNone{};
 
 // Entries follow DataFileId order, which the static_assert below proves. The fifth field is the
-// walk order within the module, from 1 upward, or 0 for a file that is not walked.
+// walk order within the module, from 1 upward without gaps, or 0 for a file that is not walked.
+// It alone decides whether and where the file is walked: IndexWalk builds the walk lists from it.
 constexpr DataFileDef kDataFiles[] = {
     {"GLFILE01", Module::kGL, 1248, kGL01Keys, 1, kGL01Money},
     {"GLFILE02", Module::kGL, 128, kGL02Keys, 0, kNone},
@@ -163,22 +168,48 @@
     {"POFILE03", Module::kPO, 83, kPO03Keys, 0, kNone},
 };
 
-// Pointers by position in kDataFiles, so they depend on that table's order: index 11 is ICFILE04
-// because IC starts at 8. Within each module they are listed in ascending walk order.
-const DataFileDef* const kWalked[] = {
-    &kDataFiles[0],  &kDataFiles[2],  &kDataFiles[3],                   // GL 01 03 04
-    &kDataFiles[8],  &kDataFiles[9],  &kDataFiles[11], &kDataFiles[12],  // IC 01 02 04 05
-    &kDataFiles[15], &kDataFiles[16], &kDataFiles[17], &kDataFiles[18],  // AP 01..04
-    &kDataFiles[20], &kDataFiles[21], &kDataFiles[22], &kDataFiles[23],  // AR 01..04
-    &kDataFiles[25], &kDataFiles[26],                                    // BI 01 02
-    &kDataFiles[28], &kDataFiles[29],                                    // PO 01 02
+// The number of walked files of all modules together.
+constexpr size_t CountWalked() {
+  size_t walked = 0;
+  for (const DataFileDef& def : kDataFiles) {
+    if (def.walkOrder != 0) ++walked;
+  }
+  return walked;
+}
+
+// The walked files, module after module and in ascending walk order within each; then where each
+// module's files begin in that list, and how many there are.
+struct WalkIndex {
+  const DataFileDef* files[CountWalked()];
+  size_t first[kModuleCount];
+  size_t count[kModuleCount];
 };
 
-// Where each module's walked files begin in kWalked, and how many there are.
-constexpr size_t kWalkFirst[kModuleCount] = {0, 3, 7, 11, 15, 17};
-// Each module's start is the previous start plus the previous count: IC begins at 0 + 3 = 3 and
-// takes entries 3 to 6. The counts add up to 19, the size of kWalked.
-constexpr size_t kWalkCount[kModuleCount] = {3, 4, 4, 4, 2, 2};
+// Derives the index from the rows of kDataFiles. The result initializes a constexpr object, so
+// each throw stops the build.
+constexpr WalkIndex IndexWalk() {
+  WalkIndex walk{};
+  for (const DataFileDef& def : kDataFiles) {
+    const size_t m = static_cast<size_t>(def.module);
+    if (!def.baseName.starts_with(kModuleCodes[m])) throw "module differs from the file name";
+    if ((def.walkOrder != 0) == def.moneyOffsets.empty()) throw "walk order and money list disagree";
+    if (def.walkOrder != 0) ++walk.count[m];
+  }
+  // Each module's start is the previous start plus the previous count: IC begins at 0 + 3 = 3.
+  for (int m = 1; m < kModuleCount; ++m) walk.first[m] = walk.first[m - 1] + walk.count[m - 1];
+  // Orders within 1..count and no two alike fill every place of the module.
+  for (const DataFileDef& def : kDataFiles) {
+    if (def.walkOrder == 0) continue;
+    const size_t m = static_cast<size_t>(def.module);
+    const size_t place = static_cast<size_t>(def.walkOrder);
+    if (def.walkOrder < 0 || place > walk.count[m]) throw "walk order negative or after a gap";
+    const DataFileDef*& entry = walk.files[walk.first[m] + place - 1];
+    if (entry != nullptr) throw "walk order used twice in a module";
+    entry = &def;
+  }
+  return walk;
+}
+constexpr WalkIndex kWalk = IndexWalk();
 
 //                fileName      module        len   cap first slots  info
 constexpr SideFileDef kSideFiles[] = {
@@ -230,19 +261,17 @@
 }  // namespace
 
 std::string_view ModuleCode(Module module) {
-  // Indexed by the Module value, so the codes must stay in the enum's order.
-  static constexpr std::string_view kCodes[kModuleCount] = {"GL", "IC", "AP", "AR", "BI", "PO"};
-  return kCodes[static_cast<int>(module)];
+  return kModuleCodes[static_cast<size_t>(module)];
 }
 
 std::span<const DataFileDef> AllDataFiles() { return kDataFiles; }
 
-std::span<const DataFileDef* const> WalkedFiles() { return kWalked; }
+std::span<const DataFileDef* const> WalkedFiles() { return kWalk.files; }
 
 // For kAP, the start is 7 and the count is 4, giving APFILE01 to APFILE04.
 std::span<const DataFileDef* const> WalkedFiles(Module module) {
   const size_t m = static_cast<size_t>(module);
-  return std::span<const DataFileDef* const>(kWalked).subspan(kWalkFirst[m], kWalkCount[m]);
+  return WalkedFiles().subspan(kWalk.first[m], kWalk.count[m]);
 }
 
 namespace {
